The StressBinding test fixture cleans up its temporary log folder unreliably. It deletes the folder while the stress test manager that logs there is still alive. A deletion error throws out of a destructor and aborts the whole test binary, and a failure during set-up skips the clean-up altogether. A folder left behind by an earlier process with the same id is reused with its old log. Each fixture should start with an empty folder, which goes away after the manager does, also when set-up fails. A folder that cannot be deleted should count as an ordinary test failure.

The fixture destructor does three things in its body: it detaches the binding, resets the session and calls `fs::remove_all(folder)`. A destructor body runs before any member is destroyed, so `manager` is still a live object when the folder disappears. `StressTestManager` keeps an append-only log and has a destructor of its own. If anything on its way out still writes a line, the folder is probably created again and then stays. I have not checked whether that destructor writes, but the fixture should not depend on the answer.

The second problem is the overload. `fs::remove_all(folder)` without an error code throws `filesystem_error` on failure, and a destructor is implicitly `noexcept`. A folder that cannot be deleted therefore ends in `std::terminate`, which takes down the test binary instead of failing one test.

The third problem is that all of this clean-up lives in the destructor body. When a constructor body throws, C++ does not run that class's destructor; it only destroys the members that are already built. In that case nobody deletes the folder. The declaration order also works against us: `broadcaster` is declared after `session`, so it is destroyed first, and the session is left with a pointer to a dead object. The explicit `session.reset()` hides this on the normal path only.

Last, `folder` is just a path named after the process id. The id separates processes that run at the same time, but ids are reused. Suppose process 4242 crashes and leaves `velmora-stress-binding-4242` with a log that contains "old run". A later process 4242 computes the same path, finds the folder and, because the log is append-only, adds to the old text. With the new lines the same leftover is removed while `folder` is being constructed, and the manager starts on an empty directory.

All four problems come from a resource whose lifetime is handled by hand, so I give the folder an owner. `TemporaryFolder` clears and creates the directory in its constructor and deletes it in its destructor. As the first member of the fixture it is built before the manager and destroyed after it. Because it is a member, it is also destroyed when the fixture's constructor body throws. Copying is disabled, since two owners of one path would delete it under each other.

I considered smaller repairs. Passing an error code to `remove_all` in the fixture destructor would stop the abort, but the deletion would still come before the manager's destruction and would still be skipped after a failed set-up. Holding the manager in a `unique_ptr` and resetting it by hand would fix the order on the normal path, at the price of another step that must stay in the right sequence. Moving the work to `TearDown` does not help either, because it runs even earlier than the destructor. Member order expresses the dependency once and holds on both paths.

The same argument applies to the broadcaster. I declare it before `session`, so the session goes first and `session.reset()` is no longer needed. Taking `&broadcaster` in the constructor body remains valid, because every member is built by then. `binding.detach()` has to stay in the destructor: the binding is declared before the session and so outlives it, while its contract asks for detaching before the session goes. On the normal path the sequence of detach, session, then the rest is therefore kept, and the folder moves to the very end.

The two halves of the folder class treat errors differently on purpose. In the constructor a failing `remove_all` or `create_directories` may throw, because GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test. The destructor must not throw, so it passes a `std::error_code` and checks it with `EXPECT_FALSE`. If the deletion is refused, the present lines terminate the process, whereas the new ones print the path and the system's message and let the remaining tests run. When the folder is already gone, `remove_all` reports no error, so that case passes quietly.

Creating the directory up front is a small addition. The manager probably makes its log's parent directory itself, and an existing directory should do it no harm. It gives the class a simple promise: the path exists and is empty once construction finishes.

A test should pin down that promise directly, without going through the session. It uses its own folder name, so it cannot collide with the fixture's folder. It plants a log containing "old run", builds a `TemporaryFolder` on that path and expects an existing, empty directory. It then writes a new file inside and lets the object go out of scope, after which the path must not exist. The second file matters, because deleting an empty directory would not show that the contents go too. I leave the refused deletion untested, since provoking it depends on permissions and on the user who runs the tests.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SessionFakes.h"
 #include "ops/StressTestManager.h"
@@ -21,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+/// A folder that exists, empty, from this object's construction and is deleted with it.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(fs::path where) : location(std::move(where)) {
+        // Process ids are reused, so a crashed run may have left a folder of the same name.
+        fs::remove_all(location);
+        fs::create_directories(location);
+    }
+    ~TemporaryFolder() {
+        // Throwing here would end the whole test process, so an error only fails the test.
+        std::error_code error;
+        fs::remove_all(location, error);
+        EXPECT_FALSE(error) << location.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return location; }
+
+  private:
+    const fs::path location;
+};
+
+TEST(TemporaryFolderTest, StartsEmptyAndIsDeletedWithItsContents) {
+    const fs::path where =
+        fs::temp_directory_path() / ("velmora-temporary-folder-" + std::to_string(::getpid()));
+    fs::create_directories(where);
+    std::ofstream(where / StressTestManager::logFileName) << "old run\n";
+    {
+        const TemporaryFolder folder(where);
+        ASSERT_TRUE(fs::is_directory(where));
+        EXPECT_TRUE(fs::is_empty(where));
+        std::ofstream(folder.path() / StressTestManager::logFileName) << "this run\n";
+    }
+    EXPECT_FALSE(fs::exists(where));
+}
 
 class StressBindingTest : public ::testing::Test {
   protected:
@@ -36,12 +76,9 @@
         loop.runUntilIdle();
     }
     ~StressBindingTest() override {
-        // Detaching and destroying the session come first, so no session callback reaches the
-        // binding or manager while members are torn down. It also keeps the session from outliving
-        // the broadcaster, which is declared after it and so destroyed before it.
+        // The binding outlives the session, so it must let go of it here. The order of the members
+        // does the rest: the session is destroyed first and the log folder last.
         binding.detach();
-        session.reset();
-        fs::remove_all(folder);
     }
     static StressTestEnvironment stressEnvironment(EventLoop& loop, const fs::path& folder) {
         StressTestEnvironment environment(loop);
@@ -58,19 +95,21 @@
         return link;
     }
 
-    // The process id keeps concurrent test processes from sharing a folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmora-stress-binding-" + std::to_string(::getpid()));
+    // The process id keeps concurrent test processes from sharing a folder. Declared first, so
+    // the folder is deleted only after the manager that logs into it is gone.
+    const TemporaryFolder folder{fs::temp_directory_path() /
+                                 ("velmora-stress-binding-" + std::to_string(::getpid()))};
     VirtualEventLoop loop;
     MemorySettingsStore settings;
     SequentialIdSource ids{"peer-"};
     FakeNetwork network;
     FakeDiscovery discovery;
     // Declared after loop and folder, which it uses, so both are built first.
-    StressTestManager manager{stressEnvironment(loop, folder)};
+    StressTestManager manager{stressEnvironment(loop, folder.path())};
     StressBinding binding{manager};
+    FakeBroadcaster broadcaster;
+    // Declared last, so it is destroyed before everything it was given.
     std::unique_ptr<TeacherViewModel> session;
-    FakeBroadcaster broadcaster;
 };
 
 TEST_F(StressBindingTest, TheStressTestSeesAndDrivesTheSession) {
